The task list is a snapshot. It reads the windows once when it opens, so a program that starts, closes or changes its title while the list shows is missing, still offered or shown under an old name. Choosing a window that has closed does nothing. The list should keep up with the desktop on its own, within about half a second, and stay still when nothing has changed. The selection should stay with the window the user picked, wherever it moves in the list. If that window has left the list, nothing should be selected, so that End Task does not reach a neighbour.

At present fill_list runs from one place, the WM_INITDIALOG case of task_list_procedure. It walks switchable_windows, adds each title to the list box, stores the window handle as item data and selects index 0. The procedure otherwise handles only WM_COMMAND, so nothing reads the windows again while the dialog is up. The other programs go on running meanwhile, and the list drifts away from the desktop.

The effect is easiest to see with three windows: Notes with handle 21, Paint with handle 34 and Clock with handle 40. The list shows them at indexes 0, 1 and 2, and the user selects Paint. If Paint then closes by itself, the present list still shows three rows. Pressing Switch To reads handle 34 back from the item data, IsWindow refuses it, and chosen_window gives 0, so the user has picked a row that leads nowhere. A program called Calc that starts in the meantime does not appear until the list is closed and asked for again.

With the new code a timer on the dialog calls refresh_list every 500 milliseconds. After Paint closes, the next tick builds the rows Notes and Clock, sees that they differ from what the list box holds, and fills it with those two. If instead Calc opens in front, the rows become Calc, Notes, Paint and Clock. Paint is now at index 2 rather than 1, and the selection goes there with it, because I look for handle 34 and not for the old index.

I choose a timer because the dialog needs no help from other windows for it. The alternative is to have windows announce themselves as they come and go, which would need support outside this dialog. Title changes would need yet another signal. Polling covers opening, closing, hiding and renaming with one comparison. Half a second is short enough to look current, and walking the top-level windows twice a second is little work.

The comparison matters as much as the timer. Emptying and filling the list box on every tick would make it repaint twice a second for no reason. I therefore keep the rows last entered in rows_shown, as pairs of window and title, and refresh_list returns early when the new rows are equal. The record is a function-local static, the same shape as choice_made, and that is safe for the same reason: one list shows at a time. Each opening of the dialog fills it afresh, so rows from an earlier list cannot leak into a later one.

Order is part of the equality. The windows are listed front to back, so a window that comes forward while the list shows changes the rows even though the set of windows is the same. I let that count as a change, since the order is what the list promises to show.

The selection needs the most care. When the selected window has gone, the obvious choice is to select whatever now stands at its index. That is risky here, because End Task acts on the selection. If Paint closes just before the user presses the button, Clock would have slid into index 1 and would be asked to close instead. So fill_list selects a row only when its handle matches, and otherwise leaves the emptied and refilled list without a selection. The user then has to pick again, which is a small cost compared with closing the wrong program.

The handle to look for comes from chosen_window, which already turns a closed window into 0. No row carries 0, because the loop over the top-level windows ends there, so a closed window simply finds no match. A window that is only hidden still passes IsWindow, but it is not among the new rows, and it ends the same way.

Filling the list box again also loses its scroll position. With more windows than fit, a program that writes the time into its title would pull the list back every time it ticks, and the user could not scroll. I read LB_GETTOPINDEX before the refill and send it back with LB_SETTOPINDEX afterwards. If the list has become shorter than that index, the list box probably refuses or limits it, and either result is acceptable. LB_RESETCONTENT and these two messages belong to the same list box interface as LB_ADDSTRING, which the code already uses.

Another case is a tick that arrives while the user holds the mouse button down on a row or on the scroll bar. Replacing the rows then would move them under the pointer. refresh_list therefore does nothing while GetCapture reports a capturing window, and the following tick catches up. A tick can still fall between the two clicks of a double click, but it only moves rows if something really changed in that short time.

The opening behaviour stays as it is. open_list selects the front window, which is the row at index 0, just as the present LB_SETCURSEL does. With no windows at all there is no row to select. If SetTimer fails, the list still works and keeps the windows it opened with, which is what the user gets today, so I do not treat it as an error.

The timer is stopped in WM_DESTROY instead of next to EndDialog, because that covers every way the dialog can go away. I answer FALSE there so the dialog class still does its own part. WM_TIMER checks the timer's id and leaves any other timer alone. The IsWindow check in chosen_window stays necessary, since a window can still close in the half second between two ticks. The program manager calls show_task_list with just its own window, and that call does not change.

A test should open the list over a few windows, select one that is not first, create another window and let a tick pass. It should find the new title present and the selection still on the same handle. Destroying the selected window should leave LB_GETCURSEL negative after the next tick, and destroying a different one should leave the selection alone. Renaming a window should change its row, and the first row should be selected when the list opens. It is also worth checking that a tick without any change leaves the scroll position where it was.

@@ -3,10 +3,15 @@
  * the icons. show_task_list clears the shared Choice and runs the dialog; fill_list enters the
  * titles with their window handles, and command records the action and the window in Choice before
  * it ends the dialog. Back in show_task_list, the recorded action is carried out.
+ *
+ * While the list shows, a timer calls refresh_list, which fills the list again when the windows,
+ * their order or their titles have changed.
  */
 #include "task_list.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/resource_formats.h"
 #include "template_dialog.h"
@@ -20,6 +25,8 @@
 constexpr WORD kEndTask = 102;
 constexpr WORD kArrangeIcons = 103;
 constexpr int kTitleRoom = 80;
+constexpr UINT kRefreshTimer = 1;
+constexpr UINT kRefreshMilliseconds = 500;
 constexpr const char* kCaption = "Task List";
 
 // What the user chose, done once the list has gone; one list shows at a time.
@@ -31,6 +38,20 @@
 Choice& choice_made() {
     static Choice choice;
     return choice;
+}
+
+// One row of the list box: a window and the title it is entered under.
+struct Row {
+    HWND window = 0;
+    std::string title;
+
+    bool operator==(const Row&) const = default;
+};
+
+// The rows last entered in the list box, by which refresh_list tells whether anything has changed.
+std::vector<Row>& rows_shown() {
+    static std::vector<Row> rows;
+    return rows;
 }
 
 // LBS_NOTIFY makes the list box send the LBN_DBLCLK that command waits for. LBS_SORT is left out,
@@ -55,15 +76,38 @@
     return title;
 }
 
-void fill_list(HWND dialog) {
-    const HWND list = GetDlgItem(dialog, kWindowList);
+// The rows the list should have now: every switchable window but the list itself.
+std::vector<Row> current_rows(HWND dialog) {
+    std::vector<Row> rows;
     for (HWND window : switchable_windows()) {
-        if (window == dialog) continue;
-        const LRESULT at = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title_of(window).c_str()));
+        if (window != dialog) rows.push_back({window, title_of(window)});
+    }
+    return rows;
+}
+
+// Puts `rows` in place of what the list box holds and selects the row of `selected`. When that
+// window is not among them nothing is selected, so End Task cannot reach a neighbour by mistake.
+void fill_list(HWND list, std::vector<Row> rows, HWND selected) {
+    SendMessage(list, LB_RESETCONTENT, 0, 0);
+    LRESULT selected_at = -1;
+    for (const Row& row : rows) {
+        const LRESULT at = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.title.c_str()));
+        if (at < 0) continue;
         // The handle travels with the item, so two windows with the same title stay distinct.
-        if (at >= 0) SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(at), window);
-    }
-    SendMessage(list, LB_SETCURSEL, 0, 0);
+        SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(at), row.window);
+        if (row.window == selected) selected_at = at;
+    }
+    if (selected_at >= 0) SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(selected_at), 0);
+    rows_shown() = std::move(rows);
+}
+
+// The first filling, with the front window selected.
+void open_list(HWND dialog) {
+    std::vector<Row> rows = current_rows(dialog);
+    const HWND front = rows.empty() ? 0 : rows.front().window;
+    fill_list(GetDlgItem(dialog, kWindowList), std::move(rows), front);
+    // If no timer is to be had, the list still works with the windows it opened with.
+    SetTimer(dialog, kRefreshTimer, kRefreshMilliseconds, nullptr);
 }
 
 HWND chosen_window(HWND dialog) {
@@ -73,6 +117,19 @@
     const auto window = static_cast<HWND>(SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(at), 0));
     // The window may have closed while the list was showing, so its handle is checked again.
     return IsWindow(window) ? window : 0;
+}
+
+// Brings the list up to date; a list that is still right is left alone, so it does not flicker.
+void refresh_list(HWND dialog) {
+    // Rows must not move under a mouse button that is held down; the next tick catches up.
+    if (GetCapture() != 0) return;
+    std::vector<Row> rows = current_rows(dialog);
+    if (rows == rows_shown()) return;
+    const HWND list = GetDlgItem(dialog, kWindowList);
+    const LRESULT top = SendMessage(list, LB_GETTOPINDEX, 0, 0);
+    fill_list(list, std::move(rows), chosen_window(dialog));
+    // Filling scrolls the list, so the place the user had scrolled to is put back.
+    if (top >= 0) SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
 }
 
 // The window comes forward, opened when it is an icon, with its last
@@ -99,7 +156,13 @@
 
 BOOL CALLBACK task_list_procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_INITDIALOG: fill_list(dialog); return TRUE;
+    case WM_INITDIALOG: open_list(dialog); return TRUE;
+    case WM_TIMER:
+        if (wParam != kRefreshTimer) return FALSE;
+        refresh_list(dialog);
+        return TRUE;
+    // Stopped here, the timer ends with the dialog however it goes away.
+    case WM_DESTROY: KillTimer(dialog, kRefreshTimer); return FALSE;
     case WM_COMMAND: return command(dialog, static_cast<WORD>(wParam), HIWORD(static_cast<DWORD>(lParam)));
     }
     return FALSE;
